The live UDP runs of the socket bench always send as fast as the sender can. They show how many frames a reader loses when overrun, but not which stream rate it takes without loss, and that is what a deployment needs to know. Let an optional third argument give a comma-separated list of payload rates in Gbit/s, from 0.1 to 100. At each rate, run the plain, batched and client readers live every round. Report the rate actually sent, the frames lost and the ring's refusals. A malformed list, or rates with "tcp", should end with a usage message and exit status 2.

The sending loop in UdpSender::Send has one speed. It numbers a batch of datagrams, hands the whole batch to sendmmsg, calls between() and starts the next batch at once. A live run therefore measures a reader under an overrun, and its loss figure says how badly the reader falls behind. It does not say at which stream rate the loss begins. In main, only argv[1] and argv[2] are read, so there is no way to ask for anything slower.

That missing figure is the practical one. A media server sends at the rate of its streams, and a receiver that loses many frames against a flat-out sender may lose none at a realistic rate. I want the bench to take a few rates and run the same three live readers at each. It should then say for each reader how many frames were lost and how far it got without loss.

The obvious approach is to keep the batch and wait between batches, but that would measure the wrong thing. A batch is eight frames, about 160 KB of datagrams, while the live reader's buffer is 64 KiB, as the comment on the live run states. Even at a low mean rate, each burst could overrun the buffer before the reader woke up. The losses would then come from the burst size and not from the rate.

So a paced sender sends one frame per sendmmsg, which is five datagrams, and waits for each frame's turn. The unpaced case keeps its single sendmmsg per batch because perSend is then kBatchDatagrams and the new inner loop runs once. A sendmmsg that takes only part of its datagrams is still continued from where it stopped, now within the piece being sent. between() stays after each whole batch, so the drain keeps its present place in both cases.

The interval follows from the payload size. With 20000 bytes of payload per frame, a rate of 1 Gbit/s gives one frame every 160 microseconds, and 2 Gbit/s gives one every 80. Sleeping would be too coarse for such intervals. The sender polls the clock instead and yields between looks, as RunUdp already does while it waits for the reader to finish. The yield also matters when the process has only one core, because the reader must get time on it.

Lateness needs a rule. With a strict absolute schedule, a sender that was held for some milliseconds would send all the overdue frames back to back, which is the burst I want to avoid. If every small delay were forgiven, the mean rate would drift below the one asked for. I therefore keep the schedule while the sender is at most one period late, and start it anew from the current time when it is later than that.

The consequence is that the rate asked for and the rate sent can differ, either because the sender was held or because the rate is beyond what it can do. Printing only the requested number would then credit a reader with a rate it never saw. Send records its own duration in sendSeconds, and the report derives the sent rate from all rounds of that reader. The summary line uses the sent rate too.

I considered making the rate a parameter of PlainUdp, ClientUdp and RunUdp. It would pass through each of them only to arrive at the sender, which all of them already receive. A gbps member on UdpSender, where 0 means as fast as it can, leaves those functions alone. RateRound sets it for each rate and puts it back to 0 at the end, so the backlog and flat-out live runs of the next round are unpaced.

The rates run inside each round, after the existing live runs and before the thread's pinning is undone by Pin(kAny). This keeps the property that the readers take turns and a loaded machine's swings fall on all of them. I add the rates to the usual runs and do not replace those, since the flat-out figures remain a useful reference. Without a third argument the list is empty, so RateRound runs nothing and ReportRates prints nothing.

For the figures I sum losses over the rounds, because a single lost frame in any round matters when the question is whether a rate is safe. Ring refusals are printed in their own column: a refused frame did reach the receiver, so it says nothing about the socket buffer. The final line for each reader gives the highest sent rate before the first rate with a loss. ParseRates sorts the list, so a lucky clean run above a lossy rate does not count.

Parsing has to be stricter than atoi, since a mistyped rate would cost a long run and give a misleading table. Take the list "1,,2". At present it is ignored altogether and the bench runs as usual. With the new parsing, 1 is accepted, then strtod finds no number at the second comma, the result is empty, and main prints the usage and returns 2. A trailing comma fails in the same way.

The limits are there for a reason as well. At 0.1 Gbit/s a frame leaves every 1.6 milliseconds and the 10000 frames of a run take about 16 seconds, which is already slow when multiplied by three readers and the rounds. Much lower rates would also approach the time after which the readers probably give up waiting. The upper limit of 100 mainly keeps infinity and absurd values out, and the comparison is written so that a NaN is refused too.

Rates combined with "tcp" are refused, because no UDP run would take place and silently dropping the argument would be confusing. To give rates and still run both protocols, the second argument has to be some other word. The code already treats any word other than "udp" and "tcp" that way, so the header comment and the usage text simply offer "all" for it.

A check of this should pin a few things. "5 udp 2,0.5" must report 0.5 before 2 for each reader, with the sent rate close to the one asked for on an idle machine. Lists such as "0", "1,", "nan" and "1x" must exit with status 2 before any run starts. A run with two arguments must print the same lines as today. The loss counts themselves depend on the machine, so I would not assert any.

@@ -17,7 +17,10 @@
 // receive, as a receiver that put each payload straight into its ring would have to, and one
 // copies each payload once, as the client does, with nothing else around it; the client
 // receiver's figure per core is also given as a share of that one's.
-// Arguments: the rounds (5), and "udp" or "tcp" to run only those.
+// Arguments: the rounds (5); "udp" or "tcp" to run only those, any other word, as "all", for both;
+// and a comma-separated list of rates, each 0.1 to 100 Gbit/s of frame payload, not with "tcp":
+// every round then also runs the UDP readers live against a sender that keeps to each rate, which
+// gives the rate each reader takes without losing a frame.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -240,7 +243,11 @@
 // - live: the reader runs while the sender sends as fast as it can into the client's receive
 //   buffer (64 KiB); the frames lost are those a reader of that speed loses to its buffer, and
 //   the figures per core count the reader's wake-ups.
-// In both the main thread drains the ring whenever an eighth of it was written since the last
+// With rates given, further live runs follow, one per reader and rate, in which the sender sends
+// one frame (five datagrams) per sendmmsg, each at its time: a batch at once, about 160 KB, is
+// more than the client's receive buffer takes, and the frames lost would be the burst's, not the
+// rate's.
+// In all of them the main thread drains the ring whenever an eighth of it was written since the last
 // drain, for every reader alike (a plain reader's ring stays empty).
 constexpr int kUdpFrames = 10000;
 constexpr uint32_t kUdpDatagrams = kUdpFrames * kDatagramsPerFrame;
@@ -271,18 +278,36 @@
       m[k].msg_hdr.msg_iovlen = 1;
     }
     uint32_t seq = 0;
+    const int perSend = gbps > 0 ? static_cast<int>(kDatagramsPerFrame) : kBatchDatagrams;
+    // Between two frames of a paced run: 160 us at 1 Gbit/s, with 20000 bytes of payload each.
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(gbps > 0 ? kPayload * 8 / (gbps * 1e9) : 0.0));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
     for (int f = 0; f < kUdpFrames; f += kBatchFrames) {
       for (int k = 0; k < kBatchDatagrams; ++k, ++seq) memcpy(iov[k].iov_base, &seq, 4);
-      for (int sent = 0; sent < kBatchDatagrams;) {
-        const int n = sendmmsg(fd, m + sent, static_cast<unsigned>(kBatchDatagrams - sent), 0);
-        if (n > 0) sent += n;
+      for (int from = 0; from < kBatchDatagrams; from += perSend) {
+        if (gbps > 0) {
+          while (Clock::now() < due) std::this_thread::yield();
+          // A sender late by more than a period does not make up for it: the frames it owes
+          // would come as a burst. The rate it really sent at is reported.
+          const Clock::time_point now = Clock::now();
+          due = (now - due > period ? now : due) + period;
+        }
+        for (int sent = from; sent < from + perSend;) {
+          const int n = sendmmsg(fd, m + sent, static_cast<unsigned>(from + perSend - sent), 0);
+          if (n > 0) sent += n;
+        }
       }
       between();
     }
+    sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
   }
   Bytes d;
   iovec iov[kBatchDatagrams];
+  double gbps = 0;         // frame payload sent per second; 0: as fast as it can
+  double sendSeconds = 0;  // what the last Send took
 };
 
 // Drains the ring once an eighth of it was written since the last drain. The cores of this
@@ -422,6 +447,75 @@
   ClientCounts(sink, kUdpFrames, &f);
   delete r;
   return f;
+}
+
+// The live runs at the rates given. At the lowest rate allowed a run of 10000 frames takes 16 s.
+constexpr double kMinRate = 0.1, kMaxRate = 100;
+constexpr int kRateReaders = 3;
+constexpr const char* kRateReaderNames[kRateReaders] = {"plain", "batched", "client"};
+
+// One rate, and the runs of each reader at it.
+struct RateRuns {
+  explicit RateRuns(double rate) : gbps(rate) {}
+  double gbps;
+  std::vector<Figure> runs[kRateReaders];
+  double sendSeconds[kRateReaders] = {};  // over all rounds
+};
+
+// The rates of a comma-separated list, the lowest first; none when any part of the list is not a
+// number within the limits.
+std::vector<double> ParseRates(const char* list) {
+  std::vector<double> rates;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const double gbps = std::strtod(at, &end);
+    if (end == at || !(gbps >= kMinRate && gbps <= kMaxRate)) return {};
+    if (*end != ',' && *end != '\0') return {};
+    rates.push_back(gbps);
+    if (*end == '\0') break;
+    at = end;
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// One round: the readers in turn at each rate. The sender is left unpaced.
+void RateRound(UdpSender& tx, std::vector<RateRuns>* rates) {
+  for (RateRuns& r : *rates) {
+    tx.gbps = r.gbps;
+    for (int k = 0; k < kRateReaders; ++k) {
+      const int batch = k == 0 ? 1 : queltan::CReceive::kBatch;
+      r.runs[k].push_back(k == 2 ? ClientUdp(tx, true) : PlainUdp(tx, true, batch));
+      r.sendSeconds[k] += tx.sendSeconds;
+    }
+  }
+  tx.gbps = 0;
+}
+
+// Per reader and rate, the rate the sender reached and the frames lost over all rounds; then the
+// highest rate sent before the first one at which the reader lost a frame. A frame the ring
+// refused did reach the receiver, and is not a lost one.
+void ReportRates(const std::vector<RateRuns>& rates) {
+  if (rates.empty()) return;
+  for (int k = 0; k < kRateReaders; ++k) {
+    double clean = 0;
+    bool anyLost = false;
+    for (const RateRuns& r : rates) {
+      const double frames = static_cast<double>(r.runs[k].size()) * kUdpFrames;
+      const double sent = frames * kPayload * 8 / r.sendSeconds[k] / 1e9;
+      const long lost = Sum(r.runs[k], &Figure::lost);
+      std::printf(
+          "UDP %-8s at %6.2f Gbit/s, sent %6.2f  %6ld of %.0f frames lost (%.3f %%)  %6ld ring full\n",
+          kRateReaderNames[k], r.gbps, sent, lost, frames, 100.0 * lost / frames,
+          Sum(r.runs[k], &Figure::ringFull));
+      anyLost = anyLost || lost > 0;
+      if (!anyLost) clean = std::max(clean, sent);
+    }
+    if (clean > 0)
+      std::printf("UDP %-8s lost no frame up to %.2f Gbit/s\n", kRateReaderNames[k], clean);
+    else
+      std::printf("UDP %-8s lost frames at the lowest rate\n", kRateReaderNames[k]);
+  }
 }
 
 // The records back to back in pieces of 8 records, the ring drained before each piece. The
@@ -532,6 +626,17 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
   const bool udp = only != "tcp", tcp = only != "udp";
+  std::vector<RateRuns> rates;
+  if (argc > 3) {
+    for (double gbps : ParseRates(argv[3])) rates.emplace_back(gbps);
+    if (rates.empty() || !udp) {
+      std::fprintf(stderr,
+                   "usage: %s [rounds [udp|tcp|all [rates]]]\n"
+                   "rates: Gbit/s of the live UDP runs, %g to %g, as 0.5,1,2; not with tcp\n",
+                   argv[0], kMinRate, kMaxRate);
+      return 2;
+    }
+  }
   // The main thread sends, but for the plain TCP readers, which it runs itself.
   pthread_setname_np(pthread_self(), "sender");
   const Bytes rec = Record();
@@ -552,6 +657,7 @@
       plainLive.push_back(PlainUdp(udpTx, true, 1));
       batchLive.push_back(PlainUdp(udpTx, true, batch));
       clientLive.push_back(ClientUdp(udpTx, true));
+      RateRound(udpTx, &rates);
       Pin(kAny);
     }
     if (tcp) {
@@ -590,5 +696,6 @@
     // The bound a receiver that copies each payload once can reach.
     Ratio("TCP client receiver", clientTcp, "one-copy reader", copyTcp);
   }
+  ReportRates(rates);
   return 0;
 }
